The search cannot tell bad designs apart. Once an analysed design's violation passes 5, worse SWR or front-to-back misses no longer count, in its score or its reported violation. A design never run, far over the boom limit, scores the same as a refused one. Some analysed designs also score above designs never run, the reverse of how they are ranked. We want violations reported in full, scores that keep rising with the misses, and analysed, never-run and refused designs scored in that order. Analysed scores should stay the same for violations up to 5 and ordinary objectives.

The score has three levels: analysed designs at the bottom, designs never run above them, and refused designs at the top. The comment above the constants promises this, and says that the level for designs never run slopes down towards the limits so that the search is led back. The present arithmetic keeps neither promise once a design is bad enough, and early in a search many candidates probably are.

The first cause is the hard cut at `kMostViolation`, which is 5. For an analysed design, `a.violation` itself is the minimum of the summed misses and 5, so the information is lost before the score is computed. With an SWR limit of 2, an SWR of 12 already gives a violation of 5, and each worse SWR gives the same number. The header describes `violation` as the sum of the misses, and `better` orders two infeasible analysed designs by it, so beyond that point such designs simply tie.

The second cause is that the levels overlap. `kUnrunScore` is 500, which leaves room for the largest penalty of an analysed design but none for its objective. The objective part can add up to 250 when gain is maximised, because the gain is clamped at `-kRefusedScore / 4`. It has no upper bound at all when the boom is minimised. An analysed design can therefore land above one that was never run, although `better` puts analysed designs first.

Take limits of SWR 2 and front-to-back 10, no gain goal, and two designs with sufficient front-to-back. Design A has SWR 22 and gain 6, and design B has SWR 62 and gain 6.5. The SWR misses are 20 and 60, so the raw violations are 10 and 30. Today both are cut to 5, A scores 494 and B scores 493.5, so the search prefers the design with nearly three times the SWR. The half decibel of gain decides, because the penalty no longer does.

The levels show the same weakness. With a boom limit of 10, a design never run at boom 10.1 has violation 0.01 and scores 501, while an analysed design with gain -2 and a violation cut to 5 scores 502. At the other end, boom 70 gives violation 6, which is cut to 5, and the score is 1000. That is exactly `kRefusedScore`, so a design that is merely too long looks the same as one that cannot be built.

Removing the cut altogether would restore the slope, but an unbounded penalty would break through whatever level sits above it. Raising the cut to a larger number only moves the plateau further out. I want a function that is the identity for ordinary values, and then keeps rising towards a ceiling without passing it. `levelled` does this: up to `knee` it returns `x`, and beyond it returns `most` minus `room * room / (x - knee + room)`. At the knee both forms give the same value and the same slope, so the search sees no step or kink in slope there.

I put the knee for violations at 5, the old cut, and the ceiling at 10. An analysed design whose violation is at most 5 therefore keeps the penalty it has today. The objective part goes through the same function with a knee of 200 and a ceiling of 250, the old gain clamp. Gains of -200 dBi or more and booms of up to 200 times the scale pass through unchanged. Longer booms are compressed but still ordered, which a plain minimum would not achieve.

The levels can then be derived from the ceilings instead of being chosen separately. `kUnrunScore` becomes the largest objective part plus the largest penalty, which is 1250, and `kRefusedScore` becomes another largest penalty above that, which is 2250. In the examples, A now scores 744 and B about 910.2, so A wins. The design at boom 10.1 scores 1251, and the one at boom 70 scores about 1833.3, clearly below a refusal. An analysed design with SWR 22 and gain -2 scores 752, below both of the designs never run.

`a.violation` becomes the plain sum, and only the score levels it. This is what makes `better` useful among very poor designs: A has violation 10 and B has 30, where both had 5. The optimiser keeps its best candidate through `better`, so when nothing feasible has turned up it can now keep the less bad one. I leave the ranking rules themselves alone, because their inputs were at fault.

With the sum uncut, the individual misses need a look. A gain or front-to-back that is not a number is replaced by -1e9, which divided by `kDecibelScale` would give a violation of about 1e8 and drown every other miss in the levelled score. I limit a miss in dB to 1000, which counts as 100, just as an infinite SWR already counts as `kWorstSwr`. The placeholder gets the name `kMissingDecibels` beside that limit, since it must lie well past it. The reported minimum figures keep their present values.

The boom and element misses currently share the case for SWR, so their excess is also cut at 1000. That number is meant for an infinite SWR and says nothing about lengths, and it would bring back a plateau for a long boom measured in small units. I give these two constraints their own case without the cut. An infinite boom is still safe, because the quotient in `levelled` becomes zero and the result is the ceiling.

What callers can notice is that scores of designs never run and of refused designs are higher than before, and that an analysed violation can exceed 5. The shape of `Assessment` and the signatures stay as they are. A search that only compares scores is affected just where the order was wrong or tied. Whether the search also uses score differences or absolute levels still has to be checked, but the wider gap between levels is probably harmless there.

Tests should pin the order rather than the constants. For analysed designs, SWR 22 must score below SWR 62 even with the slightly lower gain, and `better` must agree. The worst analysed design, with infinite SWR and figures that are not numbers, must score below one barely over the boom limit, both with and without a gain goal. Boom 70 must score below boom 80 under a limit of 10, and both below a refusal. One case with a violation under 5 should check that the score is still the objective plus 100 times the violation.

@@ -7,34 +7,58 @@
 namespace veldar {
 namespace {
 
-// Scores: an analysed design scores its objective (negated gain, or the boom
-// in units of its scale) plus kPenalty per unit of violation; a design never
-// run (it broke the boom or element limit) scores above every analysed
-// design, as `better` ranks them, plus the penalty of what it breaks, so that
-// it slopes down towards the limits and the search is led back to the
-// designs right at a limit, where the best often are; a refused design is a
-// flat wall above all.
+// Scores, from the bottom: an analysed design scores its objective (negated
+// gain, or the boom in units of its scale) plus kPenalty per unit of
+// violation; a design never run (it broke the boom or element limit) scores
+// above every analysed design, as `better` ranks them, plus the penalty of
+// what it breaks, so that it slopes down towards the limits and the search is
+// led back to the designs right at a limit, where the best often are; a
+// refused design is a flat wall above all. The objective and the penalty are
+// `levelled`, so that each stays within its level however bad the design is,
+// and still grows with what is wrong.
 constexpr double kPenalty = 100;
-// An analysed design's violation counts up to this much, and so does a
-// design's never run.
-constexpr double kMostViolation = 5;
-constexpr double kUnrunScore = kPenalty * kMostViolation;
-constexpr double kRefusedScore = 2 * kPenalty * kMostViolation;
-// A miss in dB counts as the same fraction of ten decibels; an infinite SWR as this much.
+// A violation counts in full up to the first of these, and beyond it ever
+// less, towards the second.
+constexpr double kFullViolation = 5;
+constexpr double kMostViolation = 10;
+// The same for the objective's part of an analysed design's score.
+constexpr double kFullObjective = 200;
+constexpr double kMostObjective = 250;
+// Each level starts where the one below it can reach at most.
+constexpr double kUnrunScore = kMostObjective + kPenalty * kMostViolation;
+constexpr double kRefusedScore = kUnrunScore + kPenalty * kMostViolation;
+// A miss in dB counts as the same fraction of ten decibels, up to
+// kWorstDecibels; an infinite SWR counts as kWorstSwr.
 constexpr double kDecibelScale = 10;
+constexpr double kWorstDecibels = 1000;
 constexpr double kWorstSwr = 1000;
+// Stands for a gain or front-to-back that is not a number: far past kWorstDecibels.
+constexpr double kMissingDecibels = -1e9;
 
 double relative(double by, double limit) { return by / std::max(std::abs(limit), 1.0); }
+
+// `x` itself up to `knee`; beyond it a curve that goes on from there with the
+// same slope and keeps rising towards `most`, without passing it.
+double levelled(double x, double knee, double most) {
+    if (x <= knee) return x;
+    const double room = most - knee;
+    return most - room * room / (x - knee + room);
+}
+
+// What a violation adds to a score.
+double penalty_of(double violation) {
+    return kPenalty * levelled(violation, kFullViolation, kMostViolation);
+}
 
 double violation_of(const std::vector<Miss>& misses) {
     double v = 0;
     for (const Miss& m : misses) {
         switch (m.constraint) {
             case Constraint::Boom:
-            case Constraint::Elements:
+            case Constraint::Elements: v += relative(m.by, m.limit); break;
             case Constraint::Swr: v += relative(std::min(m.by, kWorstSwr), m.limit); break;
             case Constraint::FrontToBack:
-            case Constraint::Gain: v += m.by / kDecibelScale; break;
+            case Constraint::Gain: v += std::min(m.by, kWorstDecibels) / kDecibelScale; break;
         }
     }
     return v;
@@ -65,7 +89,7 @@
         a.kind = analysis ? Assessment::Kind::Refused : Assessment::Kind::Unrun;
         if (analysis) a.reason = analysis->fault.empty() ? "the engine gave no figures" : analysis->fault;
         a.violation = violation_of(a.misses);
-        a.score = analysis ? kRefusedScore : kUnrunScore + kPenalty * std::min(a.violation, kMostViolation);
+        a.score = analysis ? kRefusedScore : kUnrunScore + penalty_of(a.violation);
         return a;
     }
     a.kind = Assessment::Kind::Analysed;
@@ -74,18 +98,18 @@
     const PointFigures* worst_fb = nullptr;
     for (const PointFigures& p : analysis->points) {
         // A figure that is not a number is as bad as it can be.
-        const auto gain = [](const PointFigures* q) { return std::isnan(q->gain_dbi) ? -1e9 : q->gain_dbi; };
+        const auto gain = [](const PointFigures* q) { return std::isnan(q->gain_dbi) ? kMissingDecibels : q->gain_dbi; };
         const auto swr = [](const PointFigures* q) {
             return std::isnan(q->swr) ? std::numeric_limits<double>::infinity() : q->swr;
         };
-        const auto fb = [](const PointFigures* q) { return std::isnan(q->fb_db) ? -1e9 : q->fb_db; };
+        const auto fb = [](const PointFigures* q) { return std::isnan(q->fb_db) ? kMissingDecibels : q->fb_db; };
         if (!worst_gain || gain(&p) < gain(worst_gain)) worst_gain = &p;
         if (!worst_swr || swr(&p) > swr(worst_swr)) worst_swr = &p;
         if (!worst_fb || fb(&p) < fb(worst_fb)) worst_fb = &p;
     }
-    a.min_gain = std::isnan(worst_gain->gain_dbi) ? -1e9 : worst_gain->gain_dbi;
+    a.min_gain = std::isnan(worst_gain->gain_dbi) ? kMissingDecibels : worst_gain->gain_dbi;
     a.max_swr = std::isnan(worst_swr->swr) ? std::numeric_limits<double>::infinity() : worst_swr->swr;
-    a.min_fb = std::isnan(worst_fb->fb_db) ? -1e9 : worst_fb->fb_db;
+    a.min_fb = std::isnan(worst_fb->fb_db) ? kMissingDecibels : worst_fb->fb_db;
     if (a.max_swr > limits.max_swr)
         a.misses.push_back({Constraint::Swr, a.max_swr, limits.max_swr, a.max_swr - limits.max_swr, worst_swr->freq_mhz});
     if (a.min_fb < limits.min_fb)
@@ -93,15 +117,17 @@
     if (limits.min_gain && a.min_gain < *limits.min_gain)
         a.misses.push_back({Constraint::Gain, a.min_gain, *limits.min_gain, *limits.min_gain - a.min_gain,
                             worst_gain->freq_mhz});
-    a.violation = std::min(violation_of(a.misses), kMostViolation);
+    a.violation = violation_of(a.misses);
     a.feasible = a.misses.empty();
+    double cost = 0;  // the objective as the search minimises it
     if (limits.min_gain) {
         a.objective = s.boom;
-        a.score = s.boom / std::max(limits.boom_scale, 1e-9) + kPenalty * a.violation;
+        cost = s.boom / std::max(limits.boom_scale, 1e-9);
     } else {
         a.objective = a.min_gain;
-        a.score = -std::max(a.min_gain, -kRefusedScore / 4) + kPenalty * a.violation;
+        cost = -a.min_gain;
     }
+    a.score = levelled(cost, kFullObjective, kMostObjective) + penalty_of(a.violation);
     return a;
 }
 
